CheckShortText and CheckLongText hand the formatters exactly 40 bytes and compare only the resulting text. A formatter that writes beyond those 40 bytes damages the test's own stack and can still pass. The interface promises that 40 bytes always hold a date, so both checks should report a write past the caller's 40 bytes, or a text that does not end within them, as an ordinary failure.

CheckShortText and CheckLongText each declare got as a 40-byte array, let the formatter fill it, and then compare it with the wanted text. That comparison stops at the first NUL, so it says nothing about what the formatter does to memory behind the array. The public header promises callers that 40 bytes always hold a date. These two functions are where the sweeps compare formatted text, so they are the natural place to hold the formatters to that promise.

The weakness shows with an ordinary date. Take a DosDate of 7 March 1999 and the format "%d/%d/%02d" with a short year: the wanted text is "3/7/99". Suppose a formatter produces that text but also stores something at offset 40. Today strcmp sees two equal strings and CheckShortText returns an empty string, which means success, while the stray byte has landed outside got and the behaviour is undefined. With guard bytes behind the caller's area, the same call returns a message that names byte 40. A formatter that behaves still gets the empty string for this date.

A missing terminator needs its own test, and it has to come first. If all 40 bytes hold text, the present comparison reads past the end of got. I therefore look for the NUL with memchr limited to the 40 bytes before anything treats the buffer as a C string. A text of 39 characters has its NUL at offset 39 and passes. A text of 40 characters would put it at offset 40 and is reported as not terminated. The guard check and the text comparison follow only once that search succeeds, so building the failure message from the buffer is safe as well.

I considered requiring every byte after the terminator to keep its fill value, which would be stricter. The header does not promise that for the short date, though, and the inline fast path in plan.h moves each literal as a fixed 8 bytes, so it may leave NULs or scratch bytes behind the text but inside the 40. Such writes are legitimate, and a stricter check could fail a correct library. The boundary at 40 is what callers rely on, so that is the one I pin down. Relying on a memory sanitizer instead would help only in builds that enable one.

Both functions need the same buffer and the same two tests, so a small struct holds the filled bytes and reports what went wrong in the form the checkers already use: a string that is empty on success. The guard is 16 bytes, which catches an overrun that starts right at the boundary, though not a stray write that lands further away. The cost per call is one short fill and one short scan, which should be minor beside the snprintf and string work already done there. The wanted texts and their comparisons stay as they are.

@@ -175,6 +175,27 @@
     return "";
 }
 
+// The 40 bytes a caller provides for a date, followed by guard bytes that no
+// formatter may touch.
+struct GuardedText {
+    static constexpr size_t kCallerBytes = 40;
+    static constexpr char kFill = 0x5A;
+    char bytes[kCallerBytes + 16];
+
+    GuardedText() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // What went wrong with the room used, or "".  Bytes between the terminator and the end of the
+    // caller's room may hold anything: the formatters are free to use them.
+    std::string Check() const {
+        if (std::memchr(bytes, '\0', kCallerBytes) == nullptr)
+            return "text not terminated in the caller's bytes";
+        for (size_t i = kCallerBytes; i < sizeof bytes; ++i)
+            if (bytes[i] != kFill)
+                return "wrote byte " + std::to_string(i) + ", past the caller's bytes";
+        return "";
+    }
+};
+
 // The formatter against printf on the format it was built from.
 std::string CheckShortText(const DosDate &d) {
     // Reads the fields from Record() rather than from a caller's copy; the tests put their record
@@ -193,10 +214,14 @@
     char want[64];
     // printf on the built format is the reference the formatter's output must equal byte for byte.
     std::snprintf(want, sizeof want, r.szShortFmt, a[0], a[1], a[2]);
-    char got[40];
-    FillDosDateFormatString(&d, got);
-    if (std::strcmp(got, want) != 0)
-        return std::string("'") + got + "' vs printf '" + want + "' for " + r.szShortFmt;
+    GuardedText got;
+    FillDosDateFormatString(&d, got.bytes);
+    // Checked before the comparison, which needs a terminated text.
+    const std::string err = got.Check();
+    if (!err.empty())
+        return err + " for " + r.szShortFmt;
+    if (std::strcmp(got.bytes, want) != 0)
+        return std::string("'") + got.bytes + "' vs printf '" + want + "' for " + r.szShortFmt;
     return "";
 }
 
@@ -443,11 +468,14 @@
 }
 
 std::string CheckLongText(const KALDER_TM &tm) {
-    char got[40];
-    FillLongDateFormatString(tm, got);
+    GuardedText got;
+    FillLongDateFormatString(tm, got.bytes);
+    const std::string err = got.Check();
+    if (!err.empty())
+        return err;
     const std::string want = RefLongDate(Record(), tm);
-    if (want != got)
-        return "'" + std::string(got) + "' vs '" + want + "'";
+    if (want != got.bytes)
+        return "'" + std::string(got.bytes) + "' vs '" + want + "'";
     return "";
 }
 
